The driver failure tests cover what a window that cannot be shown leaves behind, but only when no other window is open. In the program, a dialog or message box is often opened from another dialog, and that dialog must survive the failure. Please cover that situation for the existing cases: the opening dialog should be the one top-level window left, still enabled, and able to finish its run normally. Also check in each case that the very window the driver failed on is gone. At present a stray button would go unnoticed, because it is not a top-level window.

The present test builds a `FailingDriver` from the case, installs it, and opens either a message box or a `TestDialog` with no parent. It expects a `std::runtime_error`, a null `m_hWnd` in the dialog case, and a null `FocusWindow()` at the end. The `WindowsTest` fixture adds a check in `TearDown` that `TopLevelWindows()` is empty. All of this happens with nothing else open, so the test says nothing about a window that was there before the failure.

That is the more interesting situation. A modal window disables its owner while it runs, and the documentation of `CDialog` promises that the owner is enabled again on every way out, an exception included. If a failure in `WindowCreated` left the owner disabled, a person would face a dialog that takes no input. The present lines would still pass, because the dialog they open has no owner.

The second gap concerns the window that failed. The file comment says it is not left behind, but the driver throws without remembering which window it was. Take a case whose `kind` is `PushButton` and whose `parent_kind` is `MessageBox`. The driver throws on the first button, and the box itself should be destroyed. If the box went away but the button's record stayed, `TopLevelWindows()` would still be empty and the focus would still be null, so today's checks accept it. With the handle recorded just before the throw, `platform::IsWindow` can answer for that exact button. Handles are never reused, so a handle that is invalid afterwards really means that this window was destroyed.

For the nested situation I want the opening to be the same in both tests, so I move it into a static helper of the fixture, `OpenAndFail`, which takes the owner. The first test passes `nullptr`, which is also the default parent of `TestDialog`, so it opens what it opens today. Another way would be a further flag in `FailureCase`, with a second row for each case. That would double the table and put another branch into the test body, whereas a second `TEST_P` runs over the same cases without touching them.

The failing driver must not be installed when the opening dialog is created. A case that fails on `WindowKind::Dialog` would otherwise refuse the opener itself. The helper therefore installs the driver only for its own scope and is called from the opener's `on_init`, when the opener already exists. `ScopedDriver` then puts the previous driver back before the opener goes on.

Nothing may wait in these tests, since there is no script to supply input. `EndDialog` during `OnInitDialog` ends the run before the window is shown or takes input, so the opener calls `EndDialog(IDOK)` at the end of `on_init`. Expecting `IDOK` from its `DoModal` then shows two things: the hook ran to its end, and the failure inside did not spoil the outer run.

For the case that fails on a dialog frame, the present lines see the exception, a null `m_hWnd` and a null focus. Under the new lines the first test sees the same, plus a recorded handle for which `IsWindow` is false. The second test opens the inner dialog with the opener as its parent, and then expects `TopLevelWindows()` to hold exactly the opener's `m_hWnd` and its `enabled` to be true. For message boxes no owner can be passed to `AfxMessageBox`. The layer probably picks one itself, but the expectation about the opener holds whichever window it picks.

I leave the focus out of the nested test. The first tab stop gets the focus only after `OnInitDialog`, and I know of no stated rule for the focus after a failed inner window. The null check therefore stays in the first test, where nothing else is open. I also require the recorded handle to be non-null, because otherwise a `std::runtime_error` from somewhere else could let the `IsWindow` check pass without testing anything.

@@ -1,5 +1,6 @@
 // A driver that fails to show a new window: the exception goes on to the caller, and neither the
-// window that failed nor the dialog or message box it belonged to is left behind.
+// window that failed nor the dialog or message box it belonged to is left behind. A dialog that
+// opened it stays open and enabled.
 #include <platform/driver.h>
 
 #include <stdexcept>
@@ -26,12 +27,16 @@
         const platform::WindowInfo info = platform::DescribeWindow(window).value();
         if (info.kind != kind_) return;
         if (parent_kind_ && platform::DescribeWindow(info.parent).value().kind != *parent_kind_) return;
+        failed_window_ = window;
         throw std::runtime_error("the toolkit could not show the window");
     }
+    // The window it threw for; null before that.
+    HWND failed_window() const { return failed_window_; }
 
 private:
     WindowKind kind_;
     std::optional<WindowKind> parent_kind_;
+    HWND failed_window_ = nullptr;
 };
 
 struct FailureCase {
@@ -42,21 +47,43 @@
     bool message_box;  // what is opened: a message box, or else a dialog
 };
 
-class DriverFailureTest : public WindowsTest, public testing::WithParamInterface<FailureCase> {};
+class DriverFailureTest : public WindowsTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Opens what the case names (a dialog: with this owner) under a driver that cannot show it.
+    static void OpenAndFail(CWnd* owner)
+    {
+        const FailureCase& c = GetParam();
+        FailingDriver driver(c.kind, c.parent_kind);
+        const platform::ScopedDriver installed(driver);
+        TestDialog dialog(IDD_FORM, owner);
+        if (c.message_box) {
+            EXPECT_THROW(AfxMessageBox("Not shown", MB_YESNO), std::runtime_error);
+        } else {
+            EXPECT_THROW(dialog.DoModal(), std::runtime_error);
+            EXPECT_EQ(dialog.m_hWnd, nullptr);
+        }
+        EXPECT_NE(driver.failed_window(), nullptr);
+        EXPECT_FALSE(platform::IsWindow(driver.failed_window()));
+    }
+};
 
 TEST_P(DriverFailureTest, AWindowTheDriverCannotShowLeavesNothingBehind)
 {
-    const FailureCase& c = GetParam();
-    FailingDriver driver(c.kind, c.parent_kind);
-    const platform::ScopedDriver installed(driver);
-    TestDialog dialog;
-    if (c.message_box) {
-        EXPECT_THROW(AfxMessageBox("Not shown", MB_YESNO), std::runtime_error);
-    } else {
-        EXPECT_THROW(dialog.DoModal(), std::runtime_error);
-        EXPECT_EQ(dialog.m_hWnd, nullptr);
-    }
+    OpenAndFail(nullptr);
     EXPECT_EQ(platform::FocusWindow(), nullptr);
+}
+
+TEST_P(DriverFailureTest, TheDialogThatOpenedTheWindowStaysOpenAndEnabled)
+{
+    TestDialog opener;
+    opener.on_init = [](TestDialog& self) -> BOOL {
+        OpenAndFail(&self);
+        EXPECT_THAT(platform::TopLevelWindows(), testing::ElementsAre(self.m_hWnd));
+        EXPECT_TRUE(Describe(self.m_hWnd).enabled);
+        self.EndDialog(IDOK);  // before the dialog is shown, so that nothing waits
+        return TRUE;
+    };
+    EXPECT_EQ(opener.DoModal(), IDOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
